The acquisition tests check a line only when polling goes undisturbed, or when the run is already over before a status line begins. Nothing checks a run that ends in the middle of a line, for either converter. The comparator is also not checked when it is called after the run has ended, and no test covers failed modem input reads on the status-line converter. Please cover these cases against the simulated port. A converter that polls on after a stop delays the end of the run, and a failed read must count as all lines off.

The status-line test that deals with the end of a run clears receptionState.runActive before it calls Acquire_StatusLine and then expects 0 modem input queries. That proves the flag is tested before the first poll. It says nothing about the polls after it, because none is ever made. An acquisition that looked at the flag once and then polled the whole line would pass this check.

The comparator has even less cover. The tests that call Acquire_ComparatorLine directly mark the buffer, script DSR and compare the samples, but none of them lets the run end. The header promises that the comparator stops polling as soon as runActive is 0. It promises an early stop for the status-line converter too, and it says that a failed read there counts as all lines off. Those are the three statements I want to pin down.

The main difficulty is timing. Clearing the flag from a second thread would end the run at an unpredictable poll, so a test could only check that the count is somewhere below a full line. A sleep would make that worse. I want an exact number of queries, and for that the flag has to drop at a known poll.

The simulated port already offers a way to do this. A signal function is called with the position of the poll, and it may do anything except call back into the port's own module. Storing 0 in an atomic flag is therefore allowed. A fixture helper, End_Run_At_Poll, wraps a test's signal function: once the position reaches the chosen poll it clears runActive, and it still returns the scripted signals. Everything happens on the calling thread, so the result is repeatable.

The comparison in that helper is p >= last, with positions counted from 0. The poll numbered last is still answered, so it counts as a query, and the next one must not happen. With last = 500 the log should therefore hold 501 queries. The helper asks for a poll above 0, because the port compares the first event word with the DSR from when the script was set. It probably evaluates the script at position 0 at that moment, and a limit of 0 could then end the run before the acquisition starts.

For the status-line converter I use 1150 pixels and CTS toggling at each poll. Suppose the flag were tested only at the start of a line. The present check would still see 0 queries and pass, while the new test would see 1150 queries instead of 501 and fail. With the documented behaviour the count is 501, and raw places 0 to 499 hold 0xFF at even and 0xEF at odd positions.

I look at the raw codes there and not at the filtered line. The header describes the filter as running over the line, but it does not say clearly what a reader may expect of the line after an early stop. The window also reaches nine samples past a position, so places near the stop would mix new codes with whatever the raw buffer held before. The raw codes and the query count describe the stop without depending on that.

For the comparator I use 905 pixels, let DSR go on at poll 100 and end the run at poll 300. A full line would make 805 event word queries, while a stop at poll 300 gives 301. There is one DSR change, so there is one modem input read. Places 0 to 99 must be 0x00, places 100 to 299 must be 0xFF, and places 301 to 904 must keep their 0x77 marks. The state must end at 0xFF.

Place 300 needs care, because its poll is the very one during which the run ends. The header says when polling stops but not whether the sample of that last poll is still stored. I copy the actual value of place 300 into the expectation, so the comparison covers the other 904 places and does not settle a question that the interface leaves open. I also leave the second copy of the line out of this test for the same reason.

The comparator also gets the counterpart of the present status-line check, with the flag cleared before the call. It expects 0 event word queries, a state still at 0 and 0x77 in all 905 places. The marks matter here. A loop that wrote its current value without asking the port would show no query, but it would leave zeros in the buffer.

The failed read needs a value that differs from all lines off. With all four inputs on, the code is 0x0F, while all lines off gives 0xFF. I acquire one good line first, so that the raw buffer already holds 0x0F, and then make the next 20 modem input requests fail with result 31. The second line must hold 0xFF at places 0 to 19 and 0x0F from place 20 to 1149. If a failed read kept the previous value, the first 20 places would stay 0x0F and the test would fail.

That test does not count queries. Whether the port logs a failed query, and whether such a query moves the script on, still has to be checked, but neither matters here. A one-value sequence holds its last value, so the signals after the failures are the same either way. The codes from place 20 on also show that failures do not end the line early.

Two of the new comparator tests need the line buffer filled with 0x77, and three present tests already spell out that same guarded fill over the whole buffer. I put it into one fixture function, Mark_Line, and let those three use it. The value, the range and the CritSecGuard around the fill stay as they are, so their checks mean the same as before. The scope of the guard now ends with the function, before any acquisition starts.

I keep the existing 0-query test as it stands, since it covers the flag being clear on entry, which the new mid-line test does not. The description at the top gains one sentence about scripts that end the run inside a line, because a signal function that changes reception state is not what a reader would expect. Nothing outside the tests has to change: the fixture's TearDown clears runActive anyway, and Open goes through Reset_Reception, which sets it to 1 again for the next test.

@@ -3,8 +3,9 @@
  * on COM5. The fixture opens the port and publishes its handle in receptionState; a test then
  * scripts the signals poll by poll, calls a set-up or acquisition function, and compares the line
  * buffer and the port's log of requests and queries. Acquisition leaves two copies of a line end
- * to end in the buffer, which the tests touch only under CritSecGuard. The last tests drive the
- * same steps through Acquisition_Thread, paced by semaphores.
+ * to end in the buffer, which the tests touch only under CritSecGuard. A script can also end the
+ * run at a chosen poll, in the middle of a line. The last tests drive the same steps through
+ * Acquisition_Thread, paced by semaphores.
  */
 #include "engine/control_lines.h"
 #include "engine/converters.h"
@@ -61,6 +62,22 @@
     // the section.
     return {line.begin() + static_cast<std::ptrdiff_t>(from),
             line.begin() + static_cast<std::ptrdiff_t>(from + count)};
+  }
+  // Fills the whole line buffer with 0x77, a value that no sample takes, so that a place which was
+  // not written shows.
+  void Mark_Line() {
+    CritSecGuard section;
+    std::fill(run->buffers->line.begin(), run->buffers->line.end(), 0x77);
+  }
+  // Scripts the modem inputs as `signals` gives them and ends the run during poll `last`, counted
+  // from 0. The flag drops while that poll is being answered, so the poll still counts and the
+  // next one must not be made. `last` has to be above 0, because the port may look at the first
+  // value as soon as the script is set.
+  void End_Run_At_Poll(std::uint64_t last, std::uint8_t (*signals)(std::uint64_t)) {
+    SimPort_SetSignalFunction(*sim, [last, signals](std::uint64_t p) -> std::uint8_t {
+      if (p >= last) receptionState.runActive = 0;
+      return signals(p);
+    });
   }
   std::uint64_t Queries(std::uint32_t function) {
     const SimPortLog log = SimPort_Log(*sim);
@@ -164,12 +181,9 @@
 TEST_F(ControlLineTest, StatusLineWithCtsOffAllTheTimeGivesAnAllZeroLine) {
   Open(kStatusRate, 1150);
   SimPort_SetSignals(*sim, {MODEM_DSR | MODEM_DCD});  // CTS off: every code 0xFF
-  {
-    CritSecGuard section;
-    // 0x77 marks places that were not written. Zeros over all 2300 places therefore prove that
-    // both copies of the 1150-pixel line were stored.
-    std::fill(run->buffers->line.begin(), run->buffers->line.end(), 0x77);
-  }
+  // After the marks, zeros over all 2300 places prove that both copies of the 1150-pixel line were
+  // stored.
+  Mark_Line();
   Acquire_StatusLine(*run);
 
   EXPECT_EQ(Queries(ASYNC_GETMODEMINPUT), 1150u);
@@ -231,6 +245,41 @@
   receptionState.runActive = 0;
   Acquire_StatusLine(*run);
   EXPECT_EQ(Queries(ASYNC_GETMODEMINPUT), 0u);
+}
+
+TEST_F(ControlLineTest, StatusLineStopsPollingWhenTheRunEndsInsideALine) {
+  Open(kStatusRate, 1150);
+  End_Run_At_Poll(500, [](std::uint64_t p) -> std::uint8_t { return p % 2 ? MODEM_CTS : 0; });
+  Acquire_StatusLine(*run);
+
+  // Polls 0 to 500. A flag tested only once per line would give 1150.
+  EXPECT_EQ(Queries(ASYNC_GETMODEMINPUT), 501u);
+  CritSecGuard section;
+  // The raw codes are compared, not the filtered line: near the stop the filter's window also sees
+  // what the raw buffer held before.
+  for (std::size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(run->buffers->raw[i], i % 2 ? 0xEF : 0xFF) << "position " << i;
+  }
+}
+
+TEST_F(ControlLineTest, StatusLineCountsAFailedReadAsAllLinesOff) {
+  Open(kStatusRate, 1150);
+  SimPort_SetSignals(*sim, {MODEM_CTS | MODEM_DSR | MODEM_RI | MODEM_DCD});  // every code 0x0F
+  // The first line succeeds and leaves 0x0F everywhere, so a failed read that kept an earlier
+  // value would show in the second line.
+  Acquire_StatusLine(*run);
+  {
+    CritSecGuard section;
+    ASSERT_EQ(run->buffers->raw[0], 0x0F);
+  }
+  SimPort_FailRequest(*sim, ASYNC_GETMODEMINPUT, 31, 20);
+  Acquire_StatusLine(*run);
+
+  CritSecGuard section;
+  // The codes from place 20 on show that the failures do not end the line.
+  for (std::size_t i = 0; i < 1150; ++i) {
+    ASSERT_EQ(run->buffers->raw[i], i < 20 ? 0xFF : 0x0F) << "position " << i;
+  }
 }
 
 // ------------------------------------------------------------ comparator
@@ -283,10 +332,7 @@
   SimPort_SetSignalClock(*sim, SimSignalClock::EventWordQuery);
   SimPort_SetSignals(*sim, {MODEM_DSR});  // on from the start, never changing
   ComparatorState state;
-  {
-    CritSecGuard section;
-    std::fill(run->buffers->line.begin(), run->buffers->line.end(), 0x77);
-  }
+  Mark_Line();
   Acquire_ComparatorLine(*run, state);
 
   const std::vector<std::uint8_t> line = Line(0, 905);
@@ -303,10 +349,7 @@
   SimPort_SetSignalClock(*sim, SimSignalClock::EventWordQuery);
   // DSR goes on at the 201st poll and stays on.
   SimPort_SetSignalFunction(*sim, [](std::uint64_t p) -> std::uint8_t { return p >= 200 ? MODEM_DSR : 0; });
-  {
-    CritSecGuard section;
-    std::fill(run->buffers->line.begin(), run->buffers->line.end(), 0x77);
-  }
+  Mark_Line();
   ComparatorState state;
   Acquire_ComparatorLine(*run, state);
 
@@ -340,6 +383,39 @@
   // Only the first 100 places were filled with 0x77. Finding it in all 200 shows that the line is
   // still duplicated when no sample is taken.
   EXPECT_EQ(Line(0, 200), std::vector<std::uint8_t>(200, 0x77));
+}
+
+TEST_F(ControlLineTest, ComparatorPollsNothingOnceTheRunHasEnded) {
+  Open(kComparatorRate, 905);
+  Mark_Line();
+  receptionState.runActive = 0;
+  ComparatorState state;
+  Acquire_ComparatorLine(*run, state);
+  EXPECT_EQ(Queries(ASYNC_GETCOMMEVENT), 0u);
+  EXPECT_EQ(state.current, 0);
+  // The marks also rule out samples stored without asking the port.
+  EXPECT_EQ(Line(0, 905), std::vector<std::uint8_t>(905, 0x77));
+}
+
+TEST_F(ControlLineTest, ComparatorStopsPollingWhenTheRunEndsInsideALine) {
+  Open(kComparatorRate, 905);
+  SimPort_SetSignalClock(*sim, SimSignalClock::EventWordQuery);
+  // DSR goes on at poll 100 and the run ends during poll 300.
+  End_Run_At_Poll(300, [](std::uint64_t p) -> std::uint8_t { return p >= 100 ? MODEM_DSR : 0; });
+  Mark_Line();
+  ComparatorState state;
+  Acquire_ComparatorLine(*run, state);
+
+  EXPECT_EQ(Queries(ASYNC_GETCOMMEVENT), 301u);  // a full line makes 805
+  EXPECT_EQ(Queries(ASYNC_GETMODEMINPUT), 1u);
+  EXPECT_EQ(state.current, 0xFF);
+  const std::vector<std::uint8_t> line = Line(0, 905);
+  std::vector<std::uint8_t> expected(905, 0x77);
+  std::fill(expected.begin(), expected.begin() + 100, 0x00);
+  std::fill(expected.begin() + 100, expected.begin() + 300, 0xFF);
+  // Whether the sample of the poll that ends the run is still stored is left open.
+  expected[300] = line[300];
+  EXPECT_EQ(line, expected);
 }
 
 // ------------------------------------------------------------ threads
